DriverManager always unloads the kernel modules it loaded itself, including when it is destroyed. On a host where short-lived programs use the IPMI device repeatedly, the same modules are loaded and unloaded on each run. Let an administrator set ZRMIPMI_KEEP_DRIVERS=1 in the environment so that release leaves those modules loaded. Without that setting, release must behave as it does today.

ReleaseIPMIDriver copies m_msghandlerLoaded, m_devintfLoaded and m_siLoaded into a local array. It then walks the array from index 2 down to 0 and calls ReleaseDriver for each entry that is true. The destructor runs the same method, so the lifetime of the object decides how long the modules stay in the kernel. That is a sensible default for a program that cleans up after itself. It suits a host badly when several short runs follow each other, because each run removes what the next one has to load again. Nothing in the loop lets an administrator choose otherwise.

The choice belongs to the host rather than to a single caller, so I read it from an environment variable. A constructor argument or a setter would need a new declaration in the class, and every program that builds a DriverManager would have to pass the choice on. The interface implementation already calls IsIPMIDriverAvailable on such an object, and with an environment variable that call stays as it is. I accept exactly the value 1. An unset variable, an empty one, 0 or any other text keeps the unloading, so a stray value cannot change what release does.

The check has to sit inside the loop, after the test of loaded[i], and not as an early return at the top of the method. An early return would leave the loaded flags set. A later release on the same object, made after the variable had been removed, would then unload modules that an earlier release had promised to keep. If only the ReleaseDriver call is skipped, the method still goes on to clear every flag, as the description at the top of the file says. The next check starts over, probably finds the kept modules already loaded, and so does not count them as loaded by this object. I read the variable once before the loop, so that one release treats its modules alike.

Take an object that loaded all three modules, so the array is true, true, true. Today ReleaseDriver runs for ipmi_si, ipmi_devintf and ipmi_msghandler, in that order. With ZRMIPMI_KEEP_DRIVERS=1 it runs for none of them, and each one gets a trace line saying that it is kept. With the variable unset or set to 0, the three calls happen in the same order as now. If the array is false, true, true, the entry for ipmi_msghandler is passed over before the setting matters, with or without the variable.

The description at the top of the file says that release unloads the modules, so it has to mention the exception. A test should load modules through the replaced program runner, set the variable to 1, release, and expect no rmmod command. It should then remove the variable, release again, and still expect none, which pins down that the flags were cleared. A further case with the value 0 should expect the usual commands in reverse order. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,12 +4,14 @@
  * IsIPMIDriverAvailable fills the found flags, calls LoadIPMIDriver when any module is missing,
  * and on success sets m_checkDone so later calls return 0 at once. LoadIPMIDriver records which
  * loads succeeded. ReleaseIPMIDriver, also run by the destructor, unloads those modules in reverse
- * order and clears every flag, so the next check starts over.
+ * order and clears every flag, so the next check starts over. With ZRMIPMI_KEEP_DRIVERS=1 in the
+ * environment it clears the flags in the same way but leaves the modules loaded.
  */
 #include "platform/LZRMIPMIDriverManager.h"
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 // grep's "no line matched".
 constexpr int kNoMatchStatus = 1 << 8;
+
+// The environment variable with which an administrator keeps the modules loaded after a release.
+constexpr const char* kKeepDriversVariable = "ZRMIPMI_KEEP_DRIVERS";
+
+// True only for the exact value "1"; unset, empty or any other text means the modules are unloaded.
+bool KeepLoadedDrivers() {
+    const char* value = std::getenv(kKeepDriversVariable);
+    return value != nullptr && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -153,8 +164,16 @@
     // failed load leaves nothing of ours to unload, and the module may have
     // been loaded by another program since.
     const bool loaded[] = {m_msghandlerLoaded, m_devintfLoaded, m_siLoaded};
+    const bool keep = KeepLoadedDrivers();
     for (int i = 2; i >= 0; --i) {
         if (!loaded[i]) continue;
+        // A kept module stops being ours: its flag is cleared below like the others, so a later
+        // release does not unload it either.
+        if (keep) {
+            ZRMIPMI_INFO("Keeping IPMI driver %s loaded because %s is 1", kModules[i],
+                         kKeepDriversVariable);
+            continue;
+        }
         ReleaseDriver(kModules[i]);
         ZRMIPMI_INFO("Unloaded IPMI driver %s since it is already loaded", kModules[i]);
     }
